The helper in the fault network tests that collects passing datagrams is unsafe when a delayed datagram arrives late. If the delay test gives up before everything has arrived, the remaining deliveries write into an object that no longer exists, so a plain failure can turn into a crash or memory corruption somewhere else. The test also reads the collected datagrams without the lock that the delivering thread takes. Late deliveries should be harmless, the results should be read consistently, and a case should cover a datagram whose collector is already gone. The existing checks must stay.

Passed collects what a connection lets through. Its fwd() returns a lambda that captures this, and each call locks mu and appends to got and at. The comment above the struct states the consequence: the object must outlive the last delivery. Nothing in the struct enforces that, so each test that sends delayed datagrams has to guarantee it.

DelayKeepsOrderAndJitterMayReorder does not guarantee it. The test creates the fault network n at its start and the collector p later, as another local variable. Locals are destroyed in reverse order, so p goes away while n still exists. In a passing run this does no harm, because all 20 datagrams have arrived by then. The trouble starts at ASSERT_EQ(p.count(), 20u), which returns from the test when the count is wrong.

Suppose the machine is so loaded that 12 of the 20 datagrams have arrived when the polling loop ends. The assertion fails, the function returns and p is destroyed. The other 8 datagrams are still queued with a callback that points at p. When they fall due, the present lambda locks a destroyed mutex and appends to destroyed vectors on a stack that may already be in use again. A readable failure, 12 instead of 20, becomes undefined behaviour that may show up in a later test.

The second weakness is in how the results are read. After the assertion, the test indexes p.got and reads p.at.front() without holding mu. That is safe only if no delivery comes after the twentieth. A fault that delivers a datagram twice could append a twenty-first entry while the loop is reading, and the append may reallocate the vector underneath it. This test exists to catch misbehaving delivery, so it should not depend on delivery being correct in order to read its own data.

The smallest remedy would be to declare p before n, so that it is destroyed last. I decide against it for two reasons. It works only if destroying the fault network waits for its sending task, which is probably so but still has to be checked. It also leaves the rule in a comment, where the next test can break it again. The NetworkHook interface says that a Forward may be kept and called later, from any thread, so a callback that owns what it writes to is the natural fit for that contract.

I therefore move the mutex and the collected data into a State held by a shared_ptr, and fwd() captures a copy of that pointer. In the example with 12 arrivals, the assertion still fails with 12 against 20, but the 8 late datagrams are appended to a State that their callbacks keep alive. It is freed when the last callback goes. There is no reference cycle, because State holds only the mutex and the arrivals and never a callback.

For the reads, I put the polling loop into a waitFor member that returns a copy taken under the lock. It keeps the present limits: at most 100 rounds of 10 ms, ending early once the count is reached. The test then checks the size, the order and the first arrival time on that one copy. If a twenty-first datagram arrives after the copy is taken, the copy does not change; if it arrives before, the size is 21 and the assertion fails cleanly. A condition variable would wake the test a little sooner, but it adds machinery that neither problem needs.

Each datagram and its arrival time now sit together in one Arrival instead of in two parallel vectors. The copy then needs only one vector, and a datagram cannot be paired with the wrong time. fwd() and count() keep their names and meaning, so the tests that use only those two need no change. The struct's comment has to change as well, because the demand that the object outlive the last delivery no longer holds.

The new case pins down the lifetime. It sends a datagram with a delay of 30 ms through a collector in an inner block, leaves the block, and sends a second one to another collector on the same connection. Both have the same delay and are handed over in order, so by the time the second arrives the first has already gone to its abandoned callback. The check is that the second collector holds exactly one datagram and that its third byte is 2. With the present lambda the first delivery writes to a dead object, which a memory checker reports reliably but an ordinary run may not notice.

I considered also asserting that the abandoned State is still alive straight after the block. That would hold only if the test thread got there within 30 ms, so it would add exactly the kind of load-dependent failure I want to avoid. The existing checks all remain: no arrivals right after sending, 20 datagrams in order, and the first at least 60 ms after the start. The includes gain memory and mutex, since the file uses both directly.

@@ -9,6 +9,8 @@
 #include "host/transport/netfault.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -179,23 +181,35 @@
   EXPECT_FALSE(n->impair(Bytes(19, 0)).drop);
 }
 
-// Collects what a connection lets through. The lock is needed because delayed datagrams arrive on
-// another thread while the test polls count(). The callback holds the this pointer, so the object
-// must outlive the last delivery.
+// Collects what a connection lets through, with the time of arrival. The lock is needed because
+// delayed datagrams arrive on another thread while the test reads. The callback shares the state
+// instead of pointing at this object, so a datagram may still arrive after the object is gone.
 struct Passed {
-  std::mutex mu;
-  std::vector<Bytes> got;
-  std::vector<TimePoint> at;
+  struct Arrival {
+    Bytes d;
+    TimePoint at;
+  };
+  struct State {
+    std::mutex mu;
+    std::vector<Arrival> got;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
   rtc::NetworkHook::Forward fwd() {
-    return [this](std::span<const uint8_t> d) {
-      std::lock_guard lk(mu);
-      got.emplace_back(d.begin(), d.end());
-      at.push_back(std::chrono::steady_clock::now());
+    return [s = state](std::span<const uint8_t> d) {
+      std::lock_guard lk(s->mu);
+      s->got.push_back({Bytes(d.begin(), d.end()), std::chrono::steady_clock::now()});
     };
   }
   size_t count() {
-    std::lock_guard lk(mu);
-    return got.size();
+    std::lock_guard lk(state->mu);
+    return state->got.size();
+  }
+  // Waits for up to a second, polling every 10 ms, as delivery happens in the background. Returns
+  // a copy, taken under the lock, of what has arrived by then: it can be fewer or more than n.
+  std::vector<Arrival> waitFor(size_t n) {
+    for (int i = 0; i < 100 && count() < n; ++i) std::this_thread::sleep_for(10ms);
+    std::lock_guard lk(state->mu);
+    return state->got;
   }
 };
 
@@ -232,6 +246,23 @@
   }
 }
 
+TEST(FaultNet, DelayedDatagramMayOutliveItsCollector) {
+  faultSettings s;
+  s.delay = 30ms;
+  auto n = faultNet::make(s);
+  auto c = n->connection();
+  {
+    Passed gone;
+    c->outbound(Bytes{0x80, 112, 1}, gone.fwd());
+  }
+  // Order is kept, so the first datagram has been handed over by the time the second arrives.
+  Passed p;
+  c->outbound(Bytes{0x80, 112, 2}, p.fwd());
+  const auto got = p.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].d[2], 2);
+}
+
 TEST(FaultNet, DelayKeepsOrderAndJitterMayReorder) {
   faultSettings s;
   s.delay = 60ms;
@@ -242,11 +273,10 @@
   // The third byte numbers the datagrams so that the order of arrival can be read back.
   for (uint8_t i = 0; i < 20; ++i) c->outbound(Bytes{0x80, 112, i}, p.fwd());
   EXPECT_EQ(p.count(), 0u);
-  // Waits for up to a second, polling every 10 ms, as delivery happens in the background.
-  for (int i = 0; i < 100 && p.count() < 20; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(p.count(), 20u);
-  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(p.got[i][2], i);
-  EXPECT_GE(p.at.front() - start, 60ms);
+  const auto got = p.waitFor(20);
+  ASSERT_EQ(got.size(), 20u);
+  for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(got[i].d[2], i);
+  EXPECT_GE(got.front().at - start, 60ms);
 
   faultSettings j;
   j.jitter = 50ms;
